Passing a .vstpreset file where a saved state is expected fails, although such a preset holds a state of the same kind. Accept a .vstpreset there and load it as the preset option does, so users need not know which kind of file they have. Raw state files must load as before.

Today loadState opens the file and hands the whole of it to applyState, from offset 0 to file.size(). That is right for a raw state, but a .vstpreset begins with its own header and keeps the component state further in. The bytes at offset 0 are therefore never a state header, and the load ends in `failure`, even though the file contains what the user wants.

loadPresetFrom already finds the state inside a preset, so I only need to choose between it and applyState once the file is open. I decide from the first four bytes rather than from the path's extension, because a renamed file should still load. The test cannot capture a valid state: in the saved layout the second byte is the SysEx switch, 0 or 1, whereas the preset mark has 'S', 83, in that place. Trying applyState first and falling back to the preset reader would also work, but `error` would then hold the reason from whichever reader ran last, which could mislead for a damaged raw state.

Take a file starting with the bytes of "VST3". At present it goes to applyState at offset 0, which probably refuses it on its header. With the check, startsLikePreset returns true and loadPresetFrom loads the state inside. A file starting with 8, 0, 0 makes startsLikePreset return false, so it reaches applyState with the same arguments as now.

A file shorter than four bytes fails the readAt and also goes to applyState, which probably refuses it for its size. A damaged preset, or one of another plug-in, is still refused, but the message now comes from loadPresetFrom; `failure` names the path as before. A test should load one preset through statePath and through presetPath and compare the resulting engine states. It should also check that a raw state still loads, and that a truncated preset given as statePath fails with the same message as through presetPath.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Whether the file opens with a .vstpreset's 'VST3' mark. No state does: its second byte is a
+// switch, 0 or 1, where the mark has an 'S'.
+bool startsLikePreset(formats::ByteSource& file)
+{
+    char mark[4];
+    return file.readAt(0, mark, sizeof mark) && std::string(mark, sizeof mark) == "VST3";
+}
+
 bool applyState(plugin::EngineContext& context, formats::ByteSource& file, std::uint64_t offset, std::uint64_t size,
                 std::string& error)
 {
@@ -86,9 +94,14 @@
 {
     formats::FileSource file;
     std::string error;
-    // A failure to open and a refused state both end up in `failure`, named by the path.
-    if (file.open(path, error) && applyState(context, file, 0, file.size(), error))
-        return true;
+    // A failure to open, a refused state and a refused preset all end up in `failure`, named by the path.
+    if (file.open(path, error)) {
+        // A .vstpreset keeps a state inside it, so one given here loads as loadPreset loads it.
+        const bool loaded = startsLikePreset(file) ? loadPresetFrom(context, file, error)
+                                                   : applyState(context, file, 0, file.size(), error);
+        if (loaded)
+            return true;
+    }
     failure = {path, error};
     return false;
 }
